`ts3dTrackerLocateObjects` accepts sub-pixel positions as well as whole-pixel ones, and promises that whole-number positions give exactly the same result either way. Every location test passes whole-pixel records, so nothing here would notice if the sub-pixel form dropped the fraction or followed different rules. Please cover sub-pixel input: rendered ball centres with the calibrated cameras, agreement with the whole-pixel results, a visible gain in depth from the fraction, and a count of zero for empty tables, bad arguments and coincident cameras. The existing checks and their bounds must stay as they are.

The location function has two overloads. One takes `TrackedObject2d`, whose coordinates are integers, and the other takes `TrackedPosition2d`, whose coordinates are floats. The header says that the second does the same with sub-pixel positions, and that whole-number positions give exactly the same result as the integer form. These tests build tables of `TrackedObject2d` only, so neither half of that promise is pinned down.

The gap matters because a fault in the float overload can hide well. If it converted its input to integers, it would still return plausible points with the right ids and a small depth error. A caller who switched to sub-pixel positions for better depth would get no gain and no sign of why. I therefore want a test that fails when the fraction is lost, as well as tests that show the overload can be called.

The whole-number half is the easier one. I need the same table in both record types, so I add `asPositions`, which keeps every id in its slot and converts both coordinates to float. Pixel coordinates are far below 2^24, the limit up to which float holds every integer, so the conversion loses nothing. The results can then be compared with `EXPECT_EQ` and need no tolerance. `expectSameObject` makes that comparison for the id and the three coordinates.

Exact equality of floats is usually a poor choice in a geometric test. Here it is right, because the header promises exactly the same result. A tolerance would also let through a second implementation that drifts slightly from the first, and that drift is what the promise rules out.

The rendered ball test is the natural place for the comparison with real calibration output, because `cal.infos` carries whatever lens and pose the scene's cameras have. At each of its times it now locates the ball again from `asPositions(table)` and expects the point already in `out`. The loop keeps its existing assertion and bound, so the integer path is checked as before.

The same loop also gets an observation that has a fraction. `observe` draws noise and rounds, so its output holds whole numbers only. `exactCentre` takes the projected centre straight from the ground truth and stores it as floats. I could have given `observe` an unrounded variant with the same noise, but then a miss could come from the noise as easily as from the overload. Without noise, the error that remains is essentially that of the calibration.

For the exact centres I keep the bound of 0.005 times the mean camera distance. A tighter bound is tempting, since both noise and rounding are gone. However, what is left depends on how accurate the calibration of the sample scene is, and I would be guessing a figure. The job of this check is to run the float overload on real lenses and real poses. The sensitivity to the fraction belongs in a test where I can work out the numbers by hand.

The loop now needs the ground truth twice per camera, so I store the `FrameTruth` in a local variable and pass it to both helpers. `observe` is still called once per camera in the same order with the same `rng`, and `exactCentre` draws nothing from the generator. The noise sequence for the seed is therefore unchanged, and the integer checks see the same pixels as before.

The two ideal cameras give me the numbers by hand. They sit at x = -1 and x = +1 with a focal length of 400 pixels and a principal point of 320, 240. The new `subPixel` helper uses the same projection as `pixel` but leaves out `std::lround`. The point (0.3, 0.2, 7) lands at x = 394.2857 in camera 0 and at x = 280 in camera 1. The shift between the two pictures is 114.2857 pixels, and 800 divided by that gives a depth of 7.

With rounded pixels, camera 0 reports 394 and the shift is 114, so the depth comes out as about 7.0175. The second point, (-0.4, -0.15, 6), lands at x = 360 and x = 226.6667. Rounding makes the second value 227 and the shift 133, which gives a depth of about 6.0150. Both rounded depths miss by more than 0.01, while the unrounded positions should reproduce the points to within float error. A bound of 0.001 leaves ample room for that error and still lies far below the rounding error.

The new test locates both points from both record types. It requires the sub-pixel result to be within 0.001 on every axis and the rounded depth to be off by more than 0.01. The second condition guards the test itself: if someone later picks points that fall on whole pixels, it fails and does not quietly lose its meaning. An overload that truncated its input would also be caught, because 394 in place of 394.2857 gives the same wrong depth of 7.0175. The ids stand in opposite order in the two rows, so the test also covers matching by id and output in order of first appearance.

The selection rules deserve the same treatment. `LocatesOnlyIdsSeenByTwoValidCameras` already has a table with empty slots, an id seen by only one valid camera and a camera whose `valid` flag is 0. Running that table through `asPositions` checks that the float overload applies the same rules. It must return 1, produce the same object in the first slot, and leave the id -5 in the second slot as a sign that nothing is written beyond the count.

The zero cases come last. By the end of that test, `infos[1]` is a copy of `infos[0]`, so I reset `infos` with `twoPinholes()` before repeating the empty table, the null `infos` and the camera count of 0. Then I make the cameras coincide again for the table in which both see the object along one line. I reuse the converted whole-number table there and do not invent a fractional direction, because the promise of identical results then says directly that the count is 0.

I considered turning the location tests into typed tests over the two record types. That would run every case twice, but `observe` and `pixel` round by design, so the float runs would still never carry a fraction. It would also rewrite tests that are fine as they stand. A few helpers and added checks cover more and leave the present assertions alone. The robust location functions take sub-pixel records as well, but they have a residual limit and counts of their own, so I leave them out of this work.

@@ -169,8 +169,33 @@
             static_cast<std::int32_t>(std::lround(b.y + noise(rng)))};
 }
 
-// Calibrates once, then locates the moving ball at a series of times from noisy pixels. The error
-// therefore holds both that of the calibration and that of the observation.
+// The projected centre itself as a sub-pixel record. Without noise and rounding, a point located from
+// it shows essentially the error of the calibration alone.
+TrackedPosition2d exactCentre(const sim::FrameTruth& truth, int ball) {
+    const auto& b = truth.balls[ball];
+    return {b.id, static_cast<float>(b.x), static_cast<float>(b.y)};
+}
+
+// A whole-pixel table as sub-pixel records, slot for slot. The conversion is exact: pixel numbers are
+// far below 2^24, up to which a float holds every integer.
+std::vector<TrackedPosition2d> asPositions(const std::vector<TrackedObject2d>& table) {
+    std::vector<TrackedPosition2d> positions;
+    for (const TrackedObject2d& o : table)
+        positions.push_back({o.id, static_cast<float>(o.x), static_cast<float>(o.y)});
+    return positions;
+}
+
+// Compares without tolerance: whole-number positions promise exactly the result of whole pixels.
+void expectSameObject(const TrackedObject3d& actual, const TrackedObject3d& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Calibrates once, then locates the moving ball at a series of times. From noisy pixels the error
+// holds both that of the calibration and that of the observation; the exact centres follow as
+// sub-pixel positions.
 TEST(LocateObjects, RenderedBallCentresWithinHalfAPercentOfTheCameraDistance) {
     sim::SceneDesc scene = sampleScene();
     sim::Simulator sim(scene);
@@ -182,8 +207,13 @@
     // Steps of 0.37 give 28 times, from 0 to 9.99.
     for (double t = 0; t < 10; t += 0.37) {
         std::vector<TrackedObject2d> table;
-        // One slot per camera (m = 1), so entry c of the table is the row of camera c.
-        for (int c = 0; c < 3; ++c) table.push_back(observe(sim.truth(c, t), 0, rng, 0.5));
+        std::vector<TrackedPosition2d> centres;
+        // One slot per camera (m = 1), so entry c of each table is the row of camera c.
+        for (int c = 0; c < 3; ++c) {
+            const sim::FrameTruth truth = sim.truth(c, t);
+            table.push_back(observe(truth, 0, rng, 0.5));
+            centres.push_back(exactCentre(truth, 0));
+        }
         TrackedObject3d out{};
         ASSERT_EQ(ts3dTrackerLocateObjects(3, 1, cal.infos.data(), table.data(), &out), 1) << "t " << t;
         // Located points are relative to the board's origin. The board is not rotated in the
@@ -196,6 +226,18 @@
             distance +=
                 (expected - Eigen::Vector3d(cam.position.x, cam.position.y, cam.position.z)).norm() / 3;
         EXPECT_LT((world - expected).norm(), 0.005 * distance) << "t " << t;
+        SCOPED_TRACE("sub-pixel records, t " + std::to_string(t));
+        // The noisy whole pixels stored as sub-pixel records give the same point.
+        const std::vector<TrackedPosition2d> positions = asPositions(table);
+        TrackedObject3d same{};
+        ASSERT_EQ(ts3dTrackerLocateObjects(3, 1, cal.infos.data(), positions.data(), &same), 1);
+        expectSameObject(same, out);
+        // The exact centres, with their fractions, have to keep the same bound.
+        TrackedObject3d fine{};
+        ASSERT_EQ(ts3dTrackerLocateObjects(3, 1, cal.infos.data(), centres.data(), &fine), 1);
+        EXPECT_EQ(fine.id, out.id);
+        Eigen::Vector3d fineWorld = Eigen::Vector3d(fine.x, fine.y, fine.z) + board;
+        EXPECT_LT((fineWorld - expected).norm(), 0.005 * distance);
     }
 }
 
@@ -225,6 +267,12 @@
     double cx = c == 0 ? -1 : 1;
     return {id, static_cast<std::int32_t>(std::lround(320 + 400 * (x - cx) / z)),
             static_cast<std::int32_t>(std::lround(240 + 400 * y / z))};
+}
+
+// The same projection as pixel, with its fraction kept.
+TrackedPosition2d subPixel(int id, int c, double x, double y, double z) {
+    double cx = c == 0 ? -1 : 1;
+    return {id, static_cast<float>(320 + 400 * (x - cx) / z), static_cast<float>(240 + 400 * y / z)};
 }
 
 TEST(LocateObjects, LocatesOnlyIdsSeenByTwoValidCameras) {
@@ -250,6 +298,39 @@
     // pixels at z = 4, where one pixel changes z by about 0.02.
     EXPECT_NEAR(out[0].z, 4, 0.05);
     EXPECT_EQ(out[1].id, -5) << "nothing written beyond the count";
+    // Sub-pixel records follow the same rules for empty slots, single views and invalid cameras.
+    const std::vector<TrackedPosition2d> positions = asPositions(table);
+    std::vector<TrackedObject3d> same(m, TrackedObject3d{-5, 0, 0, 0});
+    ASSERT_EQ(ts3dTrackerLocateObjects(3, m, infos.data(), positions.data(), same.data()), 1);
+    expectSameObject(same[0], out[0]);
+    EXPECT_EQ(same[1].id, -5) << "nothing written beyond the count";
+}
+
+TEST(LocateObjects, UsesTheFractionOfSubPixelPositions) {
+    const std::vector<CameraInfo> infos = twoPinholes();
+    // Both points fall between pixels in one camera: id 4 at x = 394.29 in camera 0, id 2 at
+    // x = 226.67 in camera 1. The rows hold the ids in opposite order.
+    const std::vector<TrackedObject3d> expected = {{4, 0.3f, 0.2f, 7.0f}, {2, -0.4f, -0.15f, 6.0f}};
+    const std::vector<TrackedPosition2d> fineTable = {
+        subPixel(4, 0, 0.3, 0.2, 7), subPixel(2, 0, -0.4, -0.15, 6),  // camera 0
+        subPixel(2, 1, -0.4, -0.15, 6), subPixel(4, 1, 0.3, 0.2, 7),  // camera 1
+    };
+    const std::vector<TrackedObject2d> roundedTable = {
+        pixel(4, 0, 0.3, 0.2, 7), pixel(2, 0, -0.4, -0.15, 6),  // camera 0
+        pixel(2, 1, -0.4, -0.15, 6), pixel(4, 1, 0.3, 0.2, 7),  // camera 1
+    };
+    std::vector<TrackedObject3d> fine(2), rounded(2);
+    ASSERT_EQ(ts3dTrackerLocateObjects(2, 2, infos.data(), fineTable.data(), fine.data()), 2);
+    ASSERT_EQ(ts3dTrackerLocateObjects(2, 2, infos.data(), roundedTable.data(), rounded.data()), 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("id " + std::to_string(expected[k].id));
+        EXPECT_EQ(fine[k].id, expected[k].id);
+        EXPECT_NEAR(fine[k].x, expected[k].x, 0.001);
+        EXPECT_NEAR(fine[k].y, expected[k].y, 0.001);
+        EXPECT_NEAR(fine[k].z, expected[k].z, 0.001);
+        // Whole pixels put the depths at about 7.0175 and 6.0150, so a dropped fraction would show.
+        EXPECT_GT(std::abs(rounded[k].z - expected[k].z), 0.01);
+    }
 }
 
 TEST(LocateObjects, ReturnsZeroForEmptyTablesAndBadArguments) {
@@ -266,6 +347,15 @@
     // count 0.
     std::vector<TrackedObject2d> same = {pixel(1, 0, 0, 0, 2), {-1, 0, 0}, pixel(1, 0, 0, 0, 2), {-1, 0, 0}};
     EXPECT_EQ(ts3dTrackerLocateObjects(2, 2, infos.data(), same.data(), out.data()), 0);
+    // The same cases with sub-pixel records, starting with the cameras apart again.
+    infos = twoPinholes();
+    const std::vector<TrackedPosition2d> emptyPositions = asPositions(empty);
+    const std::vector<TrackedPosition2d> samePositions = asPositions(same);
+    EXPECT_EQ(ts3dTrackerLocateObjects(2, 2, infos.data(), emptyPositions.data(), out.data()), 0);
+    EXPECT_EQ(ts3dTrackerLocateObjects(2, 2, nullptr, emptyPositions.data(), out.data()), 0);
+    EXPECT_EQ(ts3dTrackerLocateObjects(0, 2, infos.data(), emptyPositions.data(), out.data()), 0);
+    infos[1] = infos[0];
+    EXPECT_EQ(ts3dTrackerLocateObjects(2, 2, infos.data(), samePositions.data(), out.data()), 0);
 }
 
 }  // namespace
